The JPEG tests call `decode_jpeg` on bytes in memory, but none of them calls `decode_jpeg_file` directly, although callers may hand it a file they opened themselves. Run the existing decoding cases against both entry points. Check that decoding from a file leaves it open with its data unchanged, that closing it remains the caller's job, and that both entry points give the same pixels and messages. Also cover the accepting side of the pixel limit, both sides of the side limit, and a picture file larger than one read buffer. Keep all present checks.

The decoder has two public entry points. `decode_jpeg` takes a pointer and a size, while `decode_jpeg_file` takes a `MemFile&`, and `jpeg.h` describes the first as the same operation from bytes in memory. The `DecodeJpeg` tests all call the pointer form. The file form carries one promise that the pointer form cannot express, namely that the file stays open, and no test states it.

`load_jpeg` probably goes through `decode_jpeg_file`, so the file path is likely exercised indirectly. That is weak cover, because `load_jpeg` gives back only a `Pixel*` and two global sizes. A decoder that closed the caller's file, or changed its `data` or `size`, would not show up in such a result. The gap therefore lies in what the tests can observe, more than in which lines they happen to run.

The simplest remedy would be to copy each `DecodeJpeg` test and change the call. That would duplicate the quadrant table, the refusal table and the hand-made second frame header, and the copies could drift apart. The cases are about pictures and not about how the bytes arrive, so I prefer to make `DecodeJpeg` a parameterised fixture whose `decode` method picks the entry point. Each body keeps its expectations and changes only its decode call.

A loop over both entry points inside each test would also work. However, it would need a trace in every body, and an `ASSERT` that fails for the first entry point would hide the second. With `TEST_P` each combination is a test of its own, and the suffix `Memory` or `File` says which entry point failed. The price is that the names of these tests gain a prefix and a suffix, so a filter written for the exact old names would need a wildcard.

For the file entry point I copy the bytes into a separate vector and build a `MemFile` over it. The copy is needed because `MemFile::data` is a pointer to non-const bytes, whereas the cases hold const vectors. It also gives me something to compare: after the call, `is_open` must be 1, `data` and `size` must be what they were, and the held bytes must equal the given ones. These checks sit in the helper, so they apply to accepted pictures, refused ones and the case where the library fails in its last step.

I deliberately leave `position` out of those checks. The header says that the file is read through `read_resource`, which advances the position, but it does not say where the position stands once decoding ends. Pinning a value there would turn an implementation detail into a rule. The same caution applies to a file whose position is not 0 at the start: the contract does not settle that case, so my files all start at 0.

The refusal table is a good example of what the fixture gains. Its first case has an empty vector, so today the call is `decode_jpeg` with a size of 0, and the test expects "Empty input file" on the error stream. With the file entry point the same case becomes a `MemFile` of size 0 with `is_open` set to 1, and the same problem text and library message are expected. An open, empty file is a state that `resource.h` describes explicitly, for an archive that has vanished, so this input is realistic.

The pixel limit is tested from one side only. The good picture has 32 * 32 = 1024 pixels, and the table refuses it with a limit of 1023. A decoder that compared with "greater or equal" would still pass that case, although the header says the size must be beyond the limit. The new test gives a limit of exactly 1024 and requires success with a null `problem`. Together the two cases fix the boundary.

The side limit is a separate rule with its own boundary, `picture_side_limit`, which is 16384. A grey picture of 16384 x 1 must decode, and one of 16385 x 1 must be refused even though its 16385 pixels are far below the default pixel limit. I add the same pair for the height, because a check written for the width alone would pass a wide picture test. These pictures are thin, so they cost little memory, while a square one at the limit would need 1 GiB.

For the side refusals I check that the result is false, that `pixels` is null and that `problem` is set, but I do not require particular words. The existing table expects "too large" for the pixel limit, and the side limit probably uses the same text. The header does not promise it, however, so I would rather not add that demand. For the accepted pictures I can be exact: grey 77 at quality 100 must come back as 0x4D4D4D in all 16384 pixels, as the present grey test already expects for 9 x 5.

The source hands the library pieces of 4096 bytes, so a defect in joining the pieces only matters for larger files. A 256 x 256 photo at quality 90 should exceed that size because of its grain, and the test asserts this before relying on it. I then sum the absolute differences from the samples and require an average below 8 levels per sample. A bound on each sample would be fragile with a lossy format, whereas a missing or repeated piece would normally shift the coded data and push the average well past 8.

Running the same expectations twice does not prove that both entry points agree, since a tolerance leaves room for differences. A further test therefore decodes four files both ways and compares size, pixels and error output exactly. It uses a photo, the same photo cut to two thirds, a grey picture and one stored as RGB. The cut file matters because the warning and the filled-in remainder should also match. This test calls `decode_jpeg` with its default `pixel_limit`, and the ownership test calls `decode_jpeg_file` with its own, so the default arguments of both functions remain in use.

Ownership deserves a test with a real file. I write a loose JPEG into a `TempDir`, open it with `open_resource` and decode it. The file must still be open, and `close_resource` must then mark it closed. Only afterwards do I look at the red pixel at (4, 4), because the picture is a heap block of its own and must survive the release of the file. The files built over vectors must not be passed to `close_resource`, since the vector owns their bytes, and I say so in a comment.

Two small pieces are now needed in more than one place. `MemFileSourceTest` builds its `MemFile` with the same four values as the new helper, and the loose file test for `load_jpeg` writes `title.jpg` just as the ownership test does. I let both use the shared helpers, with the same values and the same file name, so their checks mean what they meant before. The program itself does not change, because every new expectation follows from the headers or from an existing check.

@@ -58,13 +58,67 @@
     return std::abs(int(a) - int(b)) <= tolerance;
 }
 
-TEST(DecodeJpeg, GivesTheFirstPixelsColourInPixelByteOrder)
+// An open memory file over `bytes`, at its start. The vector keeps owning the bytes, so such a
+// file must not be given to close_resource.
+MemFile memory_file(std::vector<uint8_t>& bytes)
+{
+    return MemFile{bytes.data(), uint32_t(bytes.size()), 0, 1};
+}
+
+// The name is relative, so the file goes into the current working directory.
+void write_loose_file(const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Copies the pixels of a decoded picture and frees its block.
+std::vector<Pixel> take_pixels(DecodedPicture& picture)
+{
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    std::vector<Pixel> pixels(picture.pixels, picture.pixels + count);
+    std::free(picture.pixels);
+    picture.pixels = nullptr;
+    return pixels;
+}
+
+// Decodes through an open memory file over a copy of `bytes`. Whatever the outcome, the file must
+// stay open with its data untouched; where its position ends up is not promised.
+bool decode_from_file(const std::vector<uint8_t>& bytes, DecodedPicture& picture,
+                      int64_t pixel_limit = picture_pixel_limit)
+{
+    std::vector<uint8_t> held = bytes;
+    MemFile file = memory_file(held);
+    const bool decoded = decode_jpeg_file(file, picture, pixel_limit);
+    EXPECT_EQ(file.is_open, 1);
+    EXPECT_TRUE(file.data == held.data());
+    EXPECT_EQ(file.size, held.size());
+    EXPECT_TRUE(held == bytes);
+    return decoded;
+}
+
+// The decoder's two entry points: decode_jpeg and decode_jpeg_file.
+enum class Entry { memory, file };
+
+// Every case runs once through each entry point and expects the same of both.
+class DecodeJpeg : public ::testing::TestWithParam<Entry> {
+protected:
+    bool decode(const std::vector<uint8_t>& bytes, DecodedPicture& picture,
+                int64_t pixel_limit = picture_pixel_limit)
+    {
+        if (GetParam() == Entry::file)
+            return decode_from_file(bytes, picture, pixel_limit);
+        return decode_jpeg(bytes.data(), bytes.size(), picture, pixel_limit);
+    }
+};
+
+TEST_P(DecodeJpeg, GivesTheFirstPixelsColourInPixelByteOrder)
 {
     // Quality 100 on a flat 8 x 8 colour brings the samples back exactly.
     const std::vector<uint8_t> file =
         encode_jpeg(flat_samples(8, 8, {10, 20, 30}), 8, 8, 3, 100, true);
     DecodedPicture picture;
-    ASSERT_TRUE(decode_jpeg(file.data(), file.size(), picture));
+    ASSERT_TRUE(decode(file, picture));
     ASSERT_EQ(picture.width, 8);
     ASSERT_EQ(picture.height, 8);
     // In memory the pixel reads blue, green, red, zero, while as a value it is 0x0A141E; both hold
@@ -75,11 +129,11 @@
     std::free(picture.pixels);
 }
 
-TEST(DecodeJpeg, KeepsTopLeftAndColoursWhereTheyWere)
+TEST_P(DecodeJpeg, KeepsTopLeftAndColoursWhereTheyWere)
 {
     const std::vector<uint8_t> file = encode_jpeg(quadrant_samples(), 32, 32, 3, 95);
     DecodedPicture picture;
-    ASSERT_TRUE(decode_jpeg(file.data(), file.size(), picture));
+    ASSERT_TRUE(decode(file, picture));
     ASSERT_EQ(picture.width, 32);
     ASSERT_EQ(picture.height, 32);
     struct Case {
@@ -107,12 +161,12 @@
     std::free(picture.pixels);
 }
 
-TEST(DecodeJpeg, TurnsGreyIntoGreyPixels)
+TEST_P(DecodeJpeg, TurnsGreyIntoGreyPixels)
 {
     // Grey 77 is 0x4D, so each pixel has 0x4D in all three colour bytes.
     const std::vector<uint8_t> file = encode_jpeg(flat_samples(9, 5, {77}), 9, 5, 1, 100);
     DecodedPicture picture;
-    ASSERT_TRUE(decode_jpeg(file.data(), file.size(), picture));
+    ASSERT_TRUE(decode(file, picture));
     ASSERT_EQ(picture.width, 9);
     ASSERT_EQ(picture.height, 5);
     EXPECT_EQ(std::vector<Pixel>(picture.pixels, picture.pixels + 45),
@@ -120,7 +174,7 @@
     std::free(picture.pixels);
 }
 
-TEST(DecodeJpeg, RefusesWhatItCannotShow)
+TEST_P(DecodeJpeg, RefusesWhatItCannotShow)
 {
     struct Case {
         const char* name;
@@ -148,7 +202,7 @@
         // The library writes its warnings and errors to the standard error stream, so they are
         // captured for checking.
         CaptureStderr();
-        const bool decoded = decode_jpeg(c.file.data(), c.file.size(), picture, c.pixel_limit);
+        const bool decoded = decode(c.file, picture, c.pixel_limit);
         const std::string messages = GetCapturedStderr();
         EXPECT_FALSE(decoded);
         // A failed decode leaves no block to free.
@@ -159,7 +213,7 @@
     }
 }
 
-TEST(DecodeJpeg, FinishesAPictureWhoseDataIsCutOff)
+TEST_P(DecodeJpeg, FinishesAPictureWhoseDataIsCutOff)
 {
     const std::vector<uint8_t> whole =
         encode_jpeg(make_photo_samples(64, 64), 64, 64, 3, 90);
@@ -169,7 +223,7 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * 2 / 3));
     DecodedPicture picture;
     CaptureStderr();
-    const bool decoded = decode_jpeg(cut.data(), cut.size(), picture);
+    const bool decoded = decode(cut, picture);
     const std::string messages = GetCapturedStderr();
     ASSERT_TRUE(decoded);
     EXPECT_EQ(picture.width, 64);
@@ -180,7 +234,7 @@
 
 // A second frame header where the end of the picture should be: the library errors out in
 // its last step, after every line was decoded, and the picture comes back all the same.
-TEST(DecodeJpeg, ReturnsThePictureWhenTheLibraryFailsAfterIt)
+TEST_P(DecodeJpeg, ReturnsThePictureWhenTheLibraryFailsAfterIt)
 {
     std::vector<uint8_t> file = encode_jpeg(quadrant_samples(), 32, 32, 3, 90);
     // The file must end in a two-byte marker beginning with 0xFF, so that dropping two bytes
@@ -194,7 +248,7 @@
     file.insert(file.end(), std::begin(second_frame), std::end(second_frame));
     DecodedPicture picture;
     CaptureStderr();
-    const bool decoded = decode_jpeg(file.data(), file.size(), picture);
+    const bool decoded = decode(file, picture);
     const std::string messages = GetCapturedStderr();
     ASSERT_TRUE(decoded) << messages;
     EXPECT_TRUE(contains(messages, "two SOF markers")) << messages;
@@ -202,6 +256,131 @@
     // Pixel (4, 4) is still red, so the lines decoded before the failure are kept.
     EXPECT_TRUE(near(uint8_t(picture.pixels[4 * 32 + 4] >> 16), 255, 8));
     EXPECT_EQ(picture.pixels[32 * 32 - 1] >> 24, 0u);
+    std::free(picture.pixels);
+}
+
+TEST_P(DecodeJpeg, JoinsThePiecesOfAFileLargerThanOneFill)
+{
+    const std::vector<uint8_t> samples = make_photo_samples(256, 256);
+    const std::vector<uint8_t> file = encode_jpeg(samples, 256, 256, 3, 90);
+    ASSERT_GT(file.size(), size_t(memfile_buffer_size));
+    DecodedPicture picture;
+    ASSERT_TRUE(decode(file, picture));
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 256);
+    const std::vector<Pixel> pixels = take_pixels(picture);
+    // Compression blurs the grain by a few levels, so the average difference is bounded and not
+    // each single one.
+    int64_t difference = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* s = &samples[i * 3];
+        difference += std::abs(int(uint8_t(pixels[i] >> 16)) - int(s[0]));
+        difference += std::abs(int(uint8_t(pixels[i] >> 8)) - int(s[1]));
+        difference += std::abs(int(uint8_t(pixels[i])) - int(s[2]));
+    }
+    EXPECT_LT(difference, int64_t(samples.size()) * 8);
+}
+
+// The other side of the "beyond the pixel limit" case above: the limit itself is allowed.
+TEST_P(DecodeJpeg, AcceptsAPictureOfExactlyThePixelLimit)
+{
+    const std::vector<uint8_t> file = encode_jpeg(quadrant_samples(), 32, 32, 3, 90);
+    DecodedPicture picture;
+    ASSERT_TRUE(decode(file, picture, 32 * 32));
+    EXPECT_EQ(picture.problem, nullptr);
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    std::free(picture.pixels);
+}
+
+TEST_P(DecodeJpeg, AcceptsTheLargestSideAndRefusesOneMore)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+    // One pixel across, so the pixel limit is far away and only the side can be the reason.
+    const Case cases[] = {
+        {"widest", picture_side_limit, 1, true},
+        {"one too wide", picture_side_limit + 1, 1, false},
+        {"tallest", 1, picture_side_limit, true},
+        {"one too tall", 1, picture_side_limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file =
+            encode_jpeg(flat_samples(c.width, c.height, {77}), c.width, c.height, 1, 100);
+        DecodedPicture picture;
+        ASSERT_EQ(decode(file, picture), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(picture.pixels, nullptr);
+            EXPECT_NE(picture.problem, nullptr);
+            continue;
+        }
+        EXPECT_EQ(picture.problem, nullptr);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        EXPECT_EQ(take_pixels(picture), std::vector<Pixel>(picture_side_limit, 0x4D4D4D));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DecodeJpeg, ::testing::Values(Entry::memory, Entry::file),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::file ? "File" : "Memory");
+                         });
+
+// The cases above allow a tolerance; here the two entry points must agree to the last bit.
+TEST(DecodeJpegFile, GivesWhatDecodingFromMemoryGives)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<uint8_t> photo =
+        encode_jpeg(make_photo_samples(200, 120), 200, 120, 3, 90);
+    const Case cases[] = {
+        {"photo", photo},
+        {"photo cut off",
+         std::vector<uint8_t>(photo.begin(), photo.begin() + long(photo.size() * 2 / 3))},
+        {"grey", encode_jpeg(flat_samples(9, 5, {77}), 9, 5, 1, 100)},
+        {"stored as RGB", encode_jpeg(quadrant_samples(), 32, 32, 3, 90, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture from_memory;
+        CaptureStderr();
+        const bool memory_decoded = decode_jpeg(c.file.data(), c.file.size(), from_memory);
+        const std::string memory_messages = GetCapturedStderr();
+        DecodedPicture from_file;
+        CaptureStderr();
+        const bool file_decoded = decode_from_file(c.file, from_file);
+        const std::string file_messages = GetCapturedStderr();
+        ASSERT_TRUE(memory_decoded);
+        ASSERT_TRUE(file_decoded);
+        EXPECT_EQ(file_messages, memory_messages);
+        EXPECT_EQ(from_file.width, from_memory.width);
+        EXPECT_EQ(from_file.height, from_memory.height);
+        EXPECT_TRUE(take_pixels(from_file) == take_pixels(from_memory));
+    }
+}
+
+TEST(DecodeJpegFile, LeavesClosingTheFileToTheCaller)
+{
+    TempDir dir;
+    write_loose_file("title.jpg", encode_jpeg(quadrant_samples(), 32, 32, 3, 90));
+    MemFile file = open_resource("title.jpg");
+    DecodedPicture picture;
+    const bool decoded = decode_jpeg_file(file, picture);
+    EXPECT_EQ(file.is_open, 1);
+    EXPECT_TRUE(file.data != nullptr);
+    close_resource(file);
+    EXPECT_EQ(file.is_open, 0);
+    ASSERT_TRUE(decoded);
+    // The picture is a block of its own and outlives the file's data.
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_TRUE(near(uint8_t(picture.pixels[4 * 32 + 4] >> 16), 255, 8));
     std::free(picture.pixels);
 }
 
@@ -215,7 +394,7 @@
         jpeg_create_decompress(&cinfo);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7 + i / 256);
-        file = MemFile{bytes.data(), uint32_t(bytes.size()), 0, 1};
+        file = memory_file(bytes);
         install_memfile_source(&cinfo, &file);
         // Reads cinfo.src as the MemFileSource that install_memfile_source put there, to reach its
         // first_fill field.
@@ -292,10 +471,7 @@
 TEST(LoadJpeg, DecodesALooseFileAndSetsThePictureSize)
 {
     TempDir dir;
-    const std::vector<uint8_t> file = encode_jpeg(quadrant_samples(), 32, 32, 3, 90);
-    // The name is relative, so the file goes into the current working directory.
-    std::ofstream("title.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    write_loose_file("title.jpg", encode_jpeg(quadrant_samples(), 32, 32, 3, 90));
     // load_jpeg returns the block and reports the size through picture_width and picture_height.
     Pixel* picture = load_jpeg("title.jpg");
     ASSERT_NE(picture, nullptr);
